Ctrl-clicking a point near the right or bottom edge of the picture box gives a mark that cannot be read. The two values always start at the point and run right and down, so part or all of them falls outside the box. Keep both values inside the box wherever the point lies, as long as the box has room for them, and leave marks whose values already fit where they are now. The texts must not cover the mark's circle. The title of the sine and cosine demonstrations should stay inside the box in the same way.

`markPoint` puts the X value with its top left corner exactly at the marked point, draws the circle, and then prints the Y value at the same horizontal position, `VPctrNY` further down. None of these steps looks at where the box ends. The canvas draws on an image of fixed size, so whatever runs past the right or bottom edge is lost. The user gets a circle with a truncated number, or with no Y value at all.

An example shows how bad it gets. Take a scale with left -10, width 20, top -2 and height 4, in window state 0, and mark the point (9.5, 1.9). Suppose the wider text measures 1.2 units across and a line is 0.16 units high. The X value then spans 9.5 to 10.7 while the box ends at 10, so more than half of it is cut off. `VPctrNY` is 4 / 20 = 0.2, so the Y value starts at 2.1, below the bottom edge at 2, and does not appear at all.

The two texts have to be treated as one block. If I placed them separately, the X value could stay below the point while the Y value jumped above it, and the reader could no longer tell which number is which. The block is as wide as the wider text and as high as the drop to the Y value plus one line of text. Once its top left corner is known, both texts follow from it, with the Y value still below the X value and aligned with it on the left.

For each axis the rule is the same. If the block fits between the point and the far edge, it starts at the point, which is today's placement. If it does not fit there but fits on the other side, it ends at the point. For the example, 9.5 + 1.2 exceeds 10 and 9.5 - 1.2 = 8.3 lies well inside, so the block starts at 8.3. Vertically the block is 0.36 high, 1.9 + 0.36 exceeds 2, and so it starts at 1.54. The X value is printed at (8.3, 1.54) and the Y value at (8.3, 1.74), which ends at 1.9, level with the point.

A mark with enough room must not move. At (-5, 0.5) on the same scale, -5 + 1.2 and 0.5 + 0.36 are both inside, so the corner is the point itself. The X value goes to (-5, 0.5) and the Y value to (-5, 0.7), exactly as the present lines place them. The two axes are decided independently, so a point near only the right edge turns the block to the left and leaves its vertical position alone.

There is a third case, when neither side of the point has room, for example with a large font in a small box. There I push the block back from the far edge just far enough to fit, and never past the near edge. It may then cover the point, but the numbers can be read. If the block is longer than the whole box, it starts at the near edge and loses its end, because the leading digits and the sign are the part worth keeping.

I considered simply clamping the corner so that the block always slides back from the edge. That is shorter, but near the right edge it would lay the text across the marked point even when the whole left side is free. Ending the block at the point keeps the point at a corner of the text, which mirrors what a normal mark looks like. Clamping is therefore only the fallback.

Turning the block upward raises a question of drawing order. Today the circle is drawn between the two prints, so it lies over the X value, and the Y value lands clear of it further down. In a turned block the lower right corner of the Y value sits at the point. The canvas can print text on a strip of the back colour when `fontTransparent` is false, and such a strip would wipe out a quarter of a circle drawn before it. So the circle has to come after both texts. For an ordinary mark this should make no visible difference, since the drop to the Y value is normally much larger than the radius.

The drop itself has to be known before the first text is printed, because the block's height depends on it. At present the switch on `WndSt` runs between the two prints. I move that choice ahead of the printing, into a small function that returns the same fractions: 1/20 of the scale height in state 0, 1/40 in state 2, 1/10 in states 3 and 5, and 1/60 in state 4. Any other state gets the previous value back, so state 1 keeps the last size as it does now. `VPctrNX` and `VPctrNY` are still stored in the state with the same values.

The measurements come from `textWidth` and `textHeight` of the canvas, which give extents in user units. They can be compared directly with `scaleLeft`, `scaleTop`, `scaleWidth` and `scaleHeight`, with no pixel conversion. I measure the strings exactly as they are printed, including the blanks that the picture-box number form adds, so the computed width matches what is drawn. The comparison assumes a positive scale width and height, which I take to be how the graph scale is always set, though I should still check that.

`GrfShw` has a smaller form of the same problem. Its title is printed at a fixed position, (0.5, -1.5) for the cosine and (2.5, -1.5) for the sine, whatever the font or the box size. With the default font it probably fits, but a large font in a narrow box can push it over the right edge. The title is simply a block with one line, so the same placement covers it, and it stays at its present coordinates whenever it fits there.

All of this can live in the file's unnamed namespace as free functions that take the canvas. Nothing needs a new member, so the class declaration stays as it is. The window calls `markPoint` on a Ctrl-click and `GrfShw` from the graph menu, and neither call changes its signature. The marked position and the numbers shown are not affected either; only the place of the texts is.

One thing to watch is the canvas's current point after a mark. Today the last operation that concerns it is the print of the Y value, and now the circle follows that print. The circle takes its own coordinates, so it probably leaves the current point alone. After a turned mark the current point does end up higher than it would today, which follows from printing the text higher.

A test can read `lines()` of the canvas, which records the text and the top left corner of every printed line. It should pin down that a mark in the middle has its first line at the point and its second line `VPctrNY` lower. For marks near the right edge, the bottom edge and the corner between them, it should check that x plus `textWidth` and y plus `textHeight` stay within the scale, and that the second line is still `VPctrNY` below the first. A mark with an oversized font should start no further left than `scaleLeft`. For the demonstrations it is enough to check that the title keeps its fixed place in a box of normal size.

@@ -5,7 +5,8 @@
  * demonstrations. Moves and clicks go through toScale and then XYPtSw, whose mode argument picks
  * which labels are written. Shared state lives in the GraphState that Graphs owns and in the
  * working Settings. PctrLX is set from XYPtM or XYPtC just before each XYPtSw call, because XYPtSw
- * rounds with it.
+ * rounds with it. Texts printed into the box go through blockCorner, which turns them away from an
+ * edge they would cross.
  */
 #include "graph/position.h"
 
@@ -24,6 +25,59 @@
 // Like shown, for text printed into the box; -0.0 compares equal to 0, so a negated zero prints
 // without a sign.
 QString printed(double v) { return PictureNumText(v == 0 ? 0.0 : v); }
+
+// Where a block of text starts along one axis of the box, in scale units. It starts at the point
+// when it fits between there and the far edge, else it ends at the point. When neither side has the
+// room it is pushed back from the far edge, but never past the near one: a block longer than the
+// box loses its end and keeps its start.
+double blockStart(double at, double extent, double nearEdge, double farEdge) {
+  if (at + extent <= farEdge) return at;
+  if (at - extent >= nearEdge) return at - extent;
+  return std::max(nearEdge, farEdge - extent);
+}
+
+// The top left corner of a block of text that belongs to a point of the box. The axes are decided
+// apart: with the scale -10..10 across, a block 1.2 wide at x = 9.5 starts at 8.3, and its y moves
+// only when the bottom edge is too near as well.
+QPointF blockCorner(const Canvas& b, QPointF at, double width, double height) {
+  return {blockStart(at.x(), width, b.scaleLeft(), b.scaleLeft() + b.scaleWidth()),
+          blockStart(at.y(), height, b.scaleTop(), b.scaleTop() + b.scaleHeight())};
+}
+
+// Prints a text with its top left corner at the given position.
+void printAt(Canvas& b, QPointF corner, const QString& text) {
+  b.currentX = corner.x();
+  b.currentY = corner.y();
+  b.print(text);
+}
+
+// The texts of a point mark.
+struct MarkTexts {
+  QString x, y;
+  double step;   // from the top of the X value down to the top of the Y value, scale units
+};
+
+// Prints both values of a mark as one block, so that they turn together and the Y value always
+// stands below the X value.
+void printMarkTexts(Canvas& b, QPointF at, const MarkTexts& mark) {
+  const double width = std::max(b.textWidth(mark.x), b.textWidth(mark.y));
+  const double height = mark.step + b.textHeight(mark.y);
+  const QPointF corner = blockCorner(b, at, width, height);
+  printAt(b, corner, mark.x);
+  printAt(b, {corner.x(), corner.y() + mark.step}, mark.y);
+}
+
+// The step between the two values of a mark: a fraction of the scale height that depends on the
+// window state.
+double markStep(int windowState, double scaleHeight, double last) {
+  switch (windowState) {
+    case 0: return scaleHeight / 20;
+    case 2: return scaleHeight / 40;
+    case 3: case 5: return scaleHeight / 10;
+    case 4: return scaleHeight / 60;
+    default: return last;   // state 1 keeps the last size
+  }
+}
 
 }  // namespace
 
@@ -148,24 +202,15 @@
   const QPointF at = toScale(pixel);
   const uint32_t fore = b.foreColor();
   b.setForeColor(working_.PLClr);
-  // The mark's circle radius is 1/500 of the scale width, doubled in window state 0; the Y value
-  // prints below the X value, offset by a state-dependent fraction of the scale height.
+  // The mark's circle radius is 1/500 of the scale width, doubled in window state 0.
   s.VPctrNX = b.scaleWidth() / 500;
   if (working_.WndSt == 0) s.VPctrNX *= 2;
-  b.currentX = at.x();
-  b.currentY = at.y();
-  b.print(printed(s.PctrDX));
+  // The step is needed before anything prints: it is part of the height that must fit in the box.
+  s.VPctrNY = markStep(working_.WndSt, b.scaleHeight(), s.VPctrNY);
+  printMarkTexts(b, at, {printed(s.PctrDX), printed(-s.PctrDY), s.VPctrNY});
+  // The circle comes after both texts: a block turned up or left ends at the point, and the strip
+  // of back colour under its text would cover part of a circle drawn before it.
   b.circle(at.x(), at.y(), s.VPctrNX, working_.PLClr);
-  switch (working_.WndSt) {
-    case 0: s.VPctrNY = b.scaleHeight() / 20; break;
-    case 2: s.VPctrNY = b.scaleHeight() / 40; break;
-    case 3: case 5: s.VPctrNY = b.scaleHeight() / 10; break;
-    case 4: s.VPctrNY = b.scaleHeight() / 60; break;
-    default: break;   // state 1 keeps the last size
-  }
-  b.currentX = at.x();
-  b.currentY = at.y() + s.VPctrNY;
-  b.print(printed(-s.PctrDY));
   b.setForeColor(fore);
 }
 
@@ -247,9 +292,11 @@
   b.setForeColor(fore);
   for (float t = -6.2831855f; t <= 6.2831855f; t += 0.01f)
     b.point(t, -(cosine ? std::cos(double(t)) : std::sin(double(t))), fore);
-  b.currentX = cosine ? 0.5 : 2.5;
-  b.currentY = -1.5;
-  b.print(cosine ? QStringLiteral("Cos(x)") : QStringLiteral("Sin(x)"));
+  // The title has a fixed place beside the curve and leaves it only when a large font or a small
+  // box would carry it over an edge.
+  const QString title = cosine ? QStringLiteral("Cos(x)") : QStringLiteral("Sin(x)");
+  const QPointF titleAt(cosine ? 0.5 : 2.5, -1.5);
+  printAt(b, blockCorner(b, titleAt, b.textWidth(title), b.textHeight(title)), title);
   graphs_.PctrSclPrntMd(2);
   GrfPtON();
   state().crossHair = false;
